In the dialog of existing databases, a project can be removed only through the Remove button, and afterwards the list forgets where the user was and loses the keyboard focus. Clearing out several projects is therefore tedious. Delete in the list should work like Remove wherever that button is offered. After any removal, the selection should stay in place and the list should have the focus.

Today `RemoveBtnClick` is reached through the `clicked` signal of `RemoveBtn`, and the list itself has no key for it. After the callbacks, the method calls `SetNames(ListDatabases())` and never uses the old position again, so the current row is whatever `SetNames` picks, probably the first. The focus suffers as well: `setEnabled(false)` on the dialog also disables its children, and Qt clears the focus of a focused child that becomes disabled. `setEnabled(true)` does not give it back, so the next key press no longer reaches the list.

A Delete key alone would therefore be a poor feature. A second press would do nothing, because the list has no focus. If I restored only the focus, the second press would aim at whichever name `SetNames` chose, far from where the user was working. The key, the position and the focus belong together. I put the position logic in `RemoveBtnClick` and not in `SetNames`, because `SetNames` is public and also fills the list in other situations, where no earlier row should matter.

For the key I use a `QShortcut` on `TableList` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. Callers of this dialog hide the buttons they do not use, and `click()` works on a hidden button too, so the handler must check `RemoveBtn->isVisible()` first. Going through `click()` instead of calling `RemoveBtnClick` directly means that a disabled button blocks the key as well. Auto-repeat has to be off, otherwise holding Delete could start one removal after another. Whether the user is asked to confirm is up to the `RemoveDatabase` callback, as it is for the button.

Take Alpha, Beta, Gamma and Delta with Beta selected, so `row` is 1. At present the reload probably puts the selection back on Alpha. With the change, Beta is not found in the new list, `qMin(1, 2)` gives row 1, and Gamma is selected. If Delta is removed instead, `row` is 3, `qMin(3, 2)` gives 2, and Gamma, now the last name, is selected. A callback may also return without removing anything, for instance because the user declined. The name is then still in the list, and I look it up by its text, which is right even if the order has changed. With an empty list the minimum is -1, which `setCurrentRow` takes as no current row. If a callback throws before the reload, the list and its selection are untouched, and the focus still returns to it.

A test should send Delete to the list and check that `RemoveDatabase` receives the selected name once, and that it is not called when `RemoveBtn` is hidden. It should also pin the selected name after removing a middle entry, the last entry and the sole entry, and after a callback that removes nothing. Finally, it should check that the list has the focus after a removal started from the button.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,15 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OpenBtn, &QPushButton::clicked, this, &TSelectDBF::OpenBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TSelectDBF::RemoveBtnClick);
+    // Delete in the list works like Remove, except where the caller hides that button. Holding
+    // the key down counts as one press, so it cannot remove one project after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TableList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (RemoveBtn->isVisible())
+            RemoveBtn->click();
+    });
     // A double click, and Enter on a name, open it.
     connect(TableList, &QListWidget::itemActivated, this, [this] {
         if (!SelectedName().isEmpty())
@@ -86,15 +96,26 @@
     // The dialog is disabled while the callbacks run, so a second click cannot start another
     // removal meanwhile. A callback that is not set is skipped.
     setEnabled(false);
+    const int row = TableList->currentRow();
     try {
         if (RemoveDatabase)
             RemoveDatabase(name);
-        if (ListDatabases)
+        if (ListDatabases) {
             SetNames(ListDatabases());
+            // The user keeps the place in the list: a name that is still there stays selected,
+            // otherwise the one that moved up into its row, or the last one.
+            const QList<QListWidgetItem*> kept = TableList->findItems(name, Qt::MatchExactly);
+            if (kept.isEmpty())
+                TableList->setCurrentRow(qMin(row, TableList->count() - 1));
+            else
+                TableList->setCurrentItem(kept.first());
+        }
     } catch (const std::exception& e) {
         port_.ShowError(QString::fromUtf8(e.what()));
     }
     setEnabled(true);
+    // Disabling the dialog took the focus away. The list gets it, so the keys work on.
+    TableList->setFocus();
 }
 
 void TSelectDBF::showEvent(QShowEvent* event) {
